In the experiment SVG, a run whose block the analysis leaves out gets the same solid dot as any other run. A reader can therefore blame or credit a point that never entered the ratio. Draw such runs hollow in their arm's colour, and give the block and the reason in the hover text of the dot and of the grey load bar. Explain hollow dots under the runs panel when there are some. When blocks are left out, say under the ratio panel that its numbering skips them. An experiment with no block left out should give the same SVG as today.

The runs loop in `runsPanel` draws one circle for each run that has a value and frames. Its attributes depend only on `run.stRun.eArm`: the class, `data-arm`, and a fill from `kArmColours`. The result also carries `vDroppedBlocks`, where each entry has a block number and a reason, and each run carries its block in `stRun.nBlock`. The loop uses neither, so a run that the analysis set aside looks exactly like one that counts.

This matters because the two panels are read together. Someone who sees an odd dot among the runs will look for its effect in the ratio above, and for a left-out block there is none. The reason is already in the result that the function receives, so the plot can give it without any change to the caller, the report command, which just passes the result in.

I considered not drawing those runs at all. That would hide what the machine did at that moment, and the panel exists to set each run against time and load. A slow run in a left-out block is often just the point that explains why the block went. So the dot stays at its place and only its look changes. A third colour would be worse than a hollow dot, because it would lose the arm, and the arm is still worth knowing. A hollow dot keeps the arm's colour in its outline.

For the inside of the hollow dot I use `#fff` rather than `none`. With no fill, a viewer normally shows the hover text only when the pointer is on the thin outline, and a grid line or a load bar would show through the middle. The present radius is 5. A stroke 2 wide is centred on the circle's edge, so a hollow dot of radius 5 would reach out to 6 and look heavier than its neighbours. Radius 4 brings the outer edge back to 5.

Take a candidate run named `block-03-candidate` with the value 58.214, in a block 3 that is left out with the reason "the baseline run failed". Today it becomes a circle of radius 5 filled with `#f28e2b`, with the hover text "block-03-candidate: 58.214". With the change it becomes a circle of radius 4 filled with `#fff` and outlined in `#f28e2b`, and the text reads "block-03-candidate: 58.214; block 3 left out: the baseline run failed". For the same run in a block that is kept, the lookup returns null. The attributes then come in the same order as now, the radius is 5 and the text gains nothing.

A run with no frames needs separate thought, because the loop continues before it reaches the circle. Such a run shows at most its grey bar, and it is probably a common cause of a block being left out. I therefore look the block up at the top of the loop body and add the same suffix to the bar's hover text. A bar that reads "other processes 40.0 % of the CPUs" today then also says that the block is left out and why. If the reason is an empty string, the suffix stops after "left out", so that no colon dangles at the end.

Hollow dots need an explanation in the picture itself, since hover text is lost in print. The caption under the runs panel is the natural place, because the ratio panel's caption already explains its dashed and green marks in the same way. I add the words only when a hollow dot has really been drawn, which a flag in the loop records. Testing whether `vDroppedBlocks` is empty would be simpler, but it would explain a mark that is absent when the left-out runs have no frames. An extra entry in the legend row would risk running into a long command text there.

The hover text now names blocks by number, which brings out an awkwardness in the upper panel. Its labels are places in the list of ratios, so with block 3 left out, the dot labelled 3 there is probably block 4. I could try to map places back to block numbers, but a ratio may also be absent for want of a usable value, and the row does not say which block each ratio came from. A guessed mapping could be wrong without anyone noticing. Saying in the caption that the count goes without the blocks left out is true and enough, and it appears only when there are such blocks.

The lookup is a linear search for each run. Experiments have tens of blocks, so a map would add code for no gain. It relies on the block numbers in `vDroppedBlocks` being the manifest's own, as those in `stRun` are, which the matching field names and types suggest but which I still have to check where the entries are filled.

A test should build a result with one block left out and one kept. It should check that the left-out run's circle has the `#fff` fill, its arm's stroke and the reason in its title, and that the kept run's circle keeps its plain fill. A second case should give the left-out run no frames but a load, and expect the reason on the bar and no word about hollow dots in the caption. A third, with `vDroppedBlocks` empty, should find both captions as they read now.

@@ -77,6 +77,44 @@
         if (row.bPrimary)
             return &row;
     return nullptr;
+}
+
+// The block's entry among those that the analysis leaves out, null for a block that it keeps. The
+// pointer leads into e.vDroppedBlocks, as primaryRow's does into e.vRows.
+const tagDroppedBlock* droppedBlock(const tagExperimentResult& e, unsigned block)
+{
+    for (const tagDroppedBlock& dropped : e.vDroppedBlocks)
+        if (dropped.nBlock == block)
+            return &dropped;
+    return nullptr;
+}
+
+// What the hover text of a run's marks ends with: nothing for a block that is kept (null).
+std::string leftOutText(const tagDroppedBlock* dropped)
+{
+    if (!dropped)
+        return "";
+    const std::string text = "; block " + std::to_string(dropped->nBlock) + " left out";
+    return dropped->strReason.empty() ? text : text + ": " + dropped->strReason;
+}
+
+// A run's dot in its arm's colour: filled, or hollow where its block is left out.
+void runDot(CSvgWriter& svg, double cx, double cy, const tagExperimentRun& run, double value,
+            const tagDroppedBlock* dropped)
+{
+    const char* const colour = kArmColours[run.stRun.eArm];
+    SvgAttributes attributes = {{"class", "run"}, {"data-arm", g_strArmNames[run.stRun.eArm]}};
+    // White inside rather than no fill, so that the hover text answers over the whole dot and no
+    // line shows through it.
+    attributes.push_back({"fill", dropped ? "#fff" : colour});
+    if (dropped)
+    {
+        attributes.push_back({"stroke", colour});
+        attributes.push_back({"stroke-width", "2"});
+    }
+    // Half of the stroke lies outside the radius: 4 + 1 makes a hollow dot as large as a filled one.
+    svg.circle(cx, cy, dropped ? 4 : 5, attributes,
+               run.stFigures.strName + ": " + fixed(value, 3) + leftOutText(dropped));
 }
 
 std::string verdictWords(const tagComparedRow& row)
@@ -138,7 +176,8 @@
         svg.text(x, kRatioTop + kRatioHeight + 16, std::to_string(b + 1), {{"text-anchor", "middle"}});
     }
     svg.text(kLeft + kPlotWidth / 2, kRatioTop + kRatioHeight + 34,
-             "block (dashed: no change; green: the ratio and its interval; the ratio's axis is logarithmic)",
+             std::string("block") + (e.vDroppedBlocks.empty() ? "" : ", counted without those left out") +
+                 " (dashed: no change; green: the ratio and its interval; the ratio's axis is logarithmic)",
              {{"text-anchor", "middle"}});
     svg.close();
 }
@@ -173,9 +212,12 @@
     for (int percent = 0; percent <= 100; percent += 25)
         svg.text(kLeft + kPlotWidth + 6, kRunsTop + kRunsHeight - percent / 100.0 * kRunsHeight + 4,
                  std::to_string(percent) + "%");
+    // Whether a hollow dot was drawn, which the caption then explains.
+    bool hollow = false;
     for (const tagExperimentRun& run : e.vRuns)
     {
         const double cx = x(run.stRun.fMonotonicStart);
+        const tagDroppedBlock* const dropped = droppedBlock(e, run.stRun.nBlock);
         if (run.stRun.fOtherCpuMean)
         {
             // Capped at the panel's height and measured up from its bottom: 40% makes a bar 104
@@ -183,20 +225,21 @@
             const double h = std::min(100.0, *run.stRun.fOtherCpuMean) / 100.0 * kRunsHeight;
             svg.rect(cx - 3, kRunsTop + kRunsHeight - h, 6, h, {{"class", "other-cpu"}, {"fill", "#bbb"}},
                      run.stFigures.strName + ": other processes " + fixed(*run.stRun.fOtherCpuMean, 1) +
-                         " % of the CPUs");
+                         " % of the CPUs" + leftOutText(dropped));
         }
         const std::optional<double> value = metricValue(run.stFigures, e.stPrimary);
         // Tested after the bar, so a run without frames still shows the load it ran beside.
         if (!value || !run.stFigures.nFrames)
             continue;
-        svg.circle(cx, panel.y(*value), 5,
-                   {{"class", "run"}, {"data-arm", g_strArmNames[run.stRun.eArm]}, {"fill", kArmColours[run.stRun.eArm]}},
-                   run.stFigures.strName + ": " + fixed(*value, 3));
+        runDot(svg, cx, panel.y(*value), run, *value, dropped);
+        hollow = hollow || dropped;
     }
     for (double minute : minutes.vTicks)
         svg.text(kLeft + minutes.fraction(minute) * kPlotWidth, kRunsTop + kRunsHeight + 16, minutes.label(minute),
                  {{"text-anchor", "middle"}});
-    svg.text(kLeft + kPlotWidth / 2, kRunsTop + kRunsHeight + 34, "minutes since the experiment began",
+    svg.text(kLeft + kPlotWidth / 2, kRunsTop + kRunsHeight + 34,
+             std::string("minutes since the experiment began") +
+                 (hollow ? " (hollow: a run of a block left out of the analysis)" : ""),
              {{"text-anchor", "middle"}});
     svg.close();
 }
